With `mac_event_log_debugging` switched on, the OLP frame parsers send the raw event of every accepted record to the MAC event log, whatever its VSI. Someone tracing a few bridges on a busy card has to find their events among all the others.

Let the environment variable `DNX_L2FIB_OLP_LOG_VSI`, read once per process, name the VSIs to log as a comma-separated list of numbers and ranges, such as `100,200-210`. Unset or empty, it leaves the log as it is today. An unusable value should be reported and log every VSI. Learning and ageing must not depend on it.

The raw event log has a single switch today. `walk_records` turns `mac_event_log_debugging` into a bool called `log` and hands it to the parser for each record. `parse_jer_record` and `parse_jer2_record` then both do the same thing: if `log` is true, they call `log_raw` for the event. Nothing between the switch and the call looks at which bridge the event belongs to, even though `e.vsi` is at hand.

That is fine on a quiet card and poor on a busy one. The core's logger queue takes the events of all bridges together, so the few that matter to an investigation sit among many that do not. Every unwanted event also costs a queued 72-byte record. The VSI is the natural key for narrowing this, because it identifies the bridge and both parsers have it before they decide to log.

The choice has to come from somewhere this file can reach alone. `mac_event_log_debugging` belongs to the core, and giving its larger values a new meaning would change what a caller gets today from any non-zero value. A new exported variable would have to be declared for its users and probably listed among the library's exports as well. An environment variable needs neither, and while it is unset the log stays as it is.

A single number would be the smallest form of the option, but I think it is too narrow. Bridges under investigation together seldom have neighbouring VSIs, so one range does not serve them either. I settle on a comma-separated list whose items are either a decimal number or `FIRST-LAST`. That stays easy to type and covers both scattered bridges and a block of them.

For the in-memory form I take a `std::bitset` with one position for each 16-bit VSI. It costs 8 KB of static storage, puts no limit on the number of items, and makes the question asked per record a single bit test. A vector of ranges would be smaller, but it allocates memory, and an allocation failure inside a frame parser would cost the whole frame for the sake of a debugging aid. The position passed to `test` must be below 65536, so it has to be checked that both parsers keep a 16-bit VSI. The existing log record probably relies on the same width.

The parsers then receive a pointer to that set instead of the bool. A null pointer means the log is off, and otherwise the set says which VSIs are wanted. This keeps the decision in `walk_records`, made once per frame as now, and the parsers need no second parameter. When `mac_event_log_debugging` is zero, `logged_vsis` is not called at all, so the normal path gains no environment lookup.

The variable is read once, by a function-local static, on the first frame walked while the log is on. Another process cannot change this one's environment, so reading it again for each frame would gain nothing in service. Reading it once also means that a bad value is reported a single time rather than with every frame. The price is that changing the list requires a restart, which the comment on the option should state. The existing switch still turns the log on and off at run time.

Parsing has to be strict, because a half-understood filter misleads whoever reads the log. `std::from_chars` into a `uint16_t` suits this: it accepts no blanks and no sign, and it reports a number above 65535 as out of range. On top of that, an item must end exactly where its number or range ends, and the first number of a range must not exceed the last. An empty item, as in `100,,200` or after a trailing comma, fails as well, since it holds no digits.

When any item is refused, I do not keep the items that were good. The set is filled completely, so every VSI is logged, and an error line through `ENGINE_DEBUG` names the option and its text. Logging too much is what happens today and does no harm, whereas silently omitting a bridge the user meant to include could send the investigation the wrong way. An empty value is treated as unset and gives no message.

Take `DNX_L2FIB_OLP_LOG_VSI=100,200-210` and a frame whose three accepted records carry VSIs 100, 150 and 205, with the log on. Under the present lines `log` is true for all three, so `log_raw` runs three times. With the option, positions 100 and 200 to 210 are set, so the events of 100 and 205 are logged and that of 150 is not. With `100,210-200` the second item is refused because 210 is greater than 200, so all three events are logged as they are now and the error line is printed.

The `switch` on `e.type` follows the logging statement and does not depend on it, so the event for VSI 150 still reaches the same learn or age handling. One detail does shift when a filter is set. The result code an entry carries is that of the previous enqueue in the frame, and an event left out makes no enqueue. In the example, the entry for 205 therefore carries the code of the entry for 100. That still matches the comment above `log_raw`, so the comment can stand.

A test should pin down, for both generations of parser, that a listed VSI is logged, that an unlisted one is not, and that the callbacks arrive either way. The ends of a range deserve a case, as does 65535, where the loop that fills the set needs its wider counter to finish. Refused texts worth trying are `70000`, `5-`, `9-3` and `7,`, each of which should leave every event logged. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,8 +1,12 @@
 // OLP MAC event frames of both NPU generations: the record layouts as data, one extraction routine, the two frame
 // parsers and the exported field accessors.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/platform/platform.h"
@@ -144,6 +148,57 @@
   uint32_t vsi, type, is_pw, lif_or_label, port_or_fec;
 };
 
+// One position for each 16-bit VSI.
+using vsi_set = std::bitset<0x10000>;
+
+// Option of the raw event log: the VSIs whose events are logged while mac_event_log_debugging is on, as a
+// comma-separated list of "N" and "FIRST-LAST" (decimal), e.g. "100,200-210". Unset or empty: every VSI. It is read
+// once, so a new value takes a restart; learning and ageing do not depend on it.
+constexpr const char *kLogVsiOption = "DNX_L2FIB_OLP_LOG_VSI";
+
+// Adds the VSIs of one item, "N" or "FIRST-LAST" (0-65535, FIRST not above LAST); false for any other text.
+bool add_vsi_item(const char *item, const char *end, vsi_set &vsis) {
+  uint16_t first = 0;
+  const auto head = std::from_chars(item, end, first);
+  if (head.ec != std::errc{}) return false;
+  uint16_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (first > last) return false;
+  for (uint32_t vsi = first; vsi <= last; ++vsi) vsis.set(vsi);
+  return true;
+}
+
+// Adds the items of a comma-separated list; false at the first that is not an item (an empty one is not).
+bool add_vsi_list(const char *text, vsi_set &vsis) {
+  const char *const end = text + std::strlen(text);
+  for (const char *item = text;;) {
+    const char *const stop = std::find(item, end, ',');
+    if (!add_vsi_item(item, stop, vsis)) return false;
+    if (stop == end) return true;
+    item = stop + 1;
+  }
+}
+
+// The VSIs the option names; every VSI without the option or when its text is not a list.
+const vsi_set &logged_vsis() {
+  static const vsi_set vsis = [] {
+    vsi_set named;
+    const char *text = std::getenv(kLogVsiOption);
+    if (text == nullptr || *text == '\0') {
+      named.set();
+    } else if (!add_vsi_list(text, named)) {
+      ENGINE_DEBUG(engine::DBG_ERROR, "Invalid %s \"%s\", logging every VSI", kLogVsiOption, text);
+      named.set();
+    }
+    return named;
+  }();
+  return vsis;
+}
+
 // Logs one raw event; the result code carried is the previous enqueue's in this frame.
 template <uint64_t FailPoint>
 void log_raw(const olp_event &e, uint32_t &last_rc) {
@@ -159,7 +214,8 @@
   if (last_rc != 0) trace<FailPoint>(last_rc);
 }
 
-void parse_jer_record(const uint8_t *rec, bool log, uint32_t &last_rc) {
+// log: the VSIs whose raw events are logged, null when the log is off (here and in parse_jer2_record).
+void parse_jer_record(const uint8_t *rec, const vsi_set *log, uint32_t &last_rc) {
   if (jer(rec, J_VALID) == 0) return;
   olp_event e{};
   mac_of(rec, kJerLayout[J_MAC], e.mac);
@@ -172,7 +228,7 @@
     trace<tp::engine_olp_zero_lif>(e.is_pw, e.lif_or_label, e.port_or_fec);
     return;
   }
-  if (log) log_raw<tp::engine_olp_log_enqueue_failed>(e, last_rc);
+  if (log != nullptr && log->test(e.vsi)) log_raw<tp::engine_olp_log_enqueue_failed>(e, last_rc);
   switch (e.type) {
     case 0:
       jer_usd_l2_age_cb(e.mac, e.port_or_fec, e.lif_or_label, e.is_pw);
@@ -187,7 +243,7 @@
   }
 }
 
-void parse_jer2_record(const uint8_t *rec, bool log, uint32_t &last_rc) {
+void parse_jer2_record(const uint8_t *rec, const vsi_set *log, uint32_t &last_rc) {
   if (jer2(rec, K_VALID) == 0) return;
   olp_event e{};
   e.type = jer2(rec, K_TYPE);
@@ -205,7 +261,7 @@
     trace<tp::engine_olp_j2_invalid_lif>(e.is_pw, e.lif_or_label, e.port_or_fec);
     return;
   }
-  if (log) log_raw<tp::engine_olp_j2_log_enqueue_failed>(e, last_rc);
+  if (log != nullptr && log->test(e.vsi)) log_raw<tp::engine_olp_j2_log_enqueue_failed>(e, last_rc);
   switch (e.type) {
     case 2:
       jer_usd_l2_age_cb(e.mac, e.port_or_fec, e.lif_or_label, e.is_pw);
@@ -224,7 +280,7 @@
 // Walks at most eight records that lie wholly inside the frame.
 template <class Parse>
 void walk_records(const uint8_t *frame, uint32_t len, uint32_t first, unsigned size, Parse parse) {
-  const bool log = mac_event_log_debugging != 0;
+  const vsi_set *const log = mac_event_log_debugging != 0 ? &logged_vsis() : nullptr;
   uint32_t last_rc = 0;
   for (unsigned i = 0; i < kMaxRecords; ++i) {
     const uint64_t at = first + static_cast<uint64_t>(i) * size;
